The speed limit tests leave gaps around awkward input. While a number is being typed, the check that the settings copy is untouched hardly checks anything: a speed of 2500 written too early would pass. Ending the edit with Enter is tried only on an empty field, and a field left empty by clicking elsewhere, or a letter typed between digits, is not tried. The text table also lacks the numbers right beside both limits and more kinds of malformed pasted text. Please cover these cases, so that a speed committed early or clamped wrongly makes the tests fail.

The weakest line is the check in the middle of the typing loop. Its comment says that the copy holds values in the range, and only once the edit ends, but the code is EXPECT_NE(Copy().downloadSpeed, c.stored == 100 ? 5 : -1). For the rows that store 10240 or 2500 it compares with -1, which no sensible speed ever equals. For the rows that store 100 it rules out only the raw value 5, so even the 7 typed in the "007" row would slip through.

Take the "2500" row. If the window wrote 2500 into the copy on the last key, the present check would compare 2500 with -1 and pass, and the later check after the click would pass as well, because 2500 is the expected stored value. If I read the copy before typing and require the same value afterwards, the early 2500 is compared with the number committed by the row before it, and the test fails. The new check is also strictly stronger: the number read beforehand is the seeded 500 or a committed one, so it is neither 5 nor -1.

I read that number inside the loop instead of adding a column to the table. A column would repeat the stored value of the previous row, and anyone reordering the rows would have to mend it by hand. Reading it at the start of each round keeps the rows independent, and the check at the end of the previous round has already confirmed what the copy holds by then.

Two inputs are missing from that loop. One is a field that is emptied and then left by a click; the present code leaves the field empty only before pressing Enter. CommittedSpeed("") is 100, and the click commits through the same rule, so the row expects no intermediate texts and a stored 100. The other is a letter between digits. For "12x5" I expect "1", "12", "12" and "125", then 125 stored. This does not depend on who removes the letter: if the edit drops it, the text stays "12", and if it lets it in, the leading-digit rule turns "12x" back into "12".

The order of the rows matters a little. I put "12x5" ahead of the empty row, so that the empty row starts from 125 and really has to change the copy to 100. After a row that stores 100, a commit that did nothing would look right. For the same reason "2500" stays last, since the Enter part begins with the empty text and should also start from a number other than 100.

The Enter part checks just one input today, the cleared field. Enter is probably a separate path from losing the focus, so I want it to meet a number above the range and one below it too. A small table does this: empty text stores 100, "12000" shows 10240 and stores 10240, and "5" shows "5" and stores 100. Each row also requires the copy to be unchanged before the key, and keeps the present checks that the dialog stays open and the edit shows the stored number. The stored values alternate between 100 and 10240, so each Enter has to change something.

In the plain text table the limits are met exactly at 100 and 10240, but their neighbours are absent. I add 99, 101, 10239 and 10241. The first is left as "99" while typing and commits as 100, the last becomes "10240" at once, and the two inner values pass through unchanged, which shows that neither limit reaches too far into the range.

The pasted rows cover a leading sign, a leading space and a trailing unit on a number in the range. I add "kb300", which has no leading digit and so gives "0" and 100; "3 000", where only the 3 counts; "12000kb", where the unit and the cap meet; and 300 behind twenty zeros, which must remain 300. The last one would catch a reading that judges size by the length of the text before dropping the zeros.

@@ -47,15 +47,23 @@
       {"0", "0", 100},
       {"00", "0", 100},
       {"007", "7", 100},
+      {"99", "99", 100},
       {"100", "100", 100},
+      {"101", "101", 101},
       {"4096", "4096", 4096},
+      {"10239", "10239", 10239},
       {"10240", "10240", 10240},
+      {"10241", "10240", 10240},
       {"12000", "10240", 10240},
       {"99999999999999999999", "10240", 10240},
       // Pasted text is not filtered by the edit: only leading digits count.
       {"-5", "0", 100},
       {" 300", "0", 100},
       {"300kb", "300", 300},
+      {"kb300", "0", 100},
+      {"3 000", "3", 100},
+      {"12000kb", "10240", 10240},
+      {"00000000000000000000300", "300", 300},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypedSpeedText(c.text), c.typed) << c.text;
@@ -224,30 +232,48 @@
       {L"12000", {L"1", L"12", L"120", L"1200", L"10240"}, 10240},
       {L"5", {L"5"}, 100},
       {L"007", {L"0", L"0", L"7"}, 100},
+      // A letter between the digits leaves no trace.
+      {L"12x5", {L"1", L"12", L"12", L"125"}, 125},
+      // Left empty: it follows a row that stores another number than 100, so the commit shows.
+      {L"", {}, 100},
       {L"2500", {L"2", L"25", L"250", L"2500"}, 2500},
   };
   OpenSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.digits, c.digits + wcslen(c.digits)));
+    int before = Copy().downloadSpeed;
     EXPECT_EQ(TypeInto(L"text_speed", c.digits), c.while_typing);
-    // The copy holds only values in the range, and only once the edit ends.
-    EXPECT_NE(Copy().downloadSpeed, c.stored == 100 ? 5 : -1);
+    // The copy keeps the last committed number until the edit ends.
+    EXPECT_EQ(Copy().downloadSpeed, before);
     // Clicking another control takes the focus away, which ends the edit and commits its number.
     // This option is already selected, so the limit flag stays as it was.
     Click(L"option_limit_speed");
     EXPECT_EQ(Copy().downloadSpeed, c.stored);
     EXPECT_EQ(Text(L"text_speed"), std::to_wstring(c.stored));
   }
-  // Cleared and ended with Enter: the dialog stays open.
-  TypeInto(L"text_speed", L"");
-  EXPECT_EQ(Text(L"text_speed"), L"");
-  // Clearing does not put a number back by itself; Enter commits the empty text, which counts as
-  // 100.
-  Key(VK_RETURN);
-  Advance();
-  EXPECT_TRUE(SettingsOpen());
-  EXPECT_EQ(Copy().downloadSpeed, 100);
-  EXPECT_EQ(Text(L"text_speed"), L"100");
+  // Ended with Enter: the number is committed and the dialog stays open. Clearing does not put a
+  // number back by itself; Enter commits the empty text, which counts as 100.
+  struct EnterCase {
+    const wchar_t* digits;
+    const wchar_t* shown;
+    int stored;
+  } enter_cases[] = {
+      {L"", L"", 100},
+      {L"12000", L"10240", 10240},
+      {L"5", L"5", 100},
+  };
+  for (const EnterCase& c : enter_cases) {
+    SCOPED_TRACE("Enter after " + std::string(c.digits, c.digits + wcslen(c.digits)));
+    int before = Copy().downloadSpeed;
+    TypeInto(L"text_speed", c.digits);
+    EXPECT_EQ(Text(L"text_speed"), c.shown);
+    EXPECT_EQ(Copy().downloadSpeed, before);
+    Key(VK_RETURN);
+    Advance();
+    EXPECT_TRUE(SettingsOpen());
+    EXPECT_EQ(Copy().downloadSpeed, c.stored);
+    EXPECT_EQ(Text(L"text_speed"), std::to_wstring(c.stored));
+  }
 }
 
 // Type 99 has no row, so the combo falls back to row 0 for display only. Writing that row's "0"
